During timedemo playback the client keeps only a start time and a count of drawn frames, which is enough for an average rate and nothing more. A demo with a few long hitches looks the same as one that runs evenly. When a timed demo leaves the active game, or the client game is shut down during one, the console should also show how the individual frame durations spread: shortest, average, longest and where in the demo it fell, typical percentiles, and how many frames missed common refresh rates. Normal play and the moments drawn must stay unchanged.

The timedemo branch of CL_SetCGameTime does three things per call. It sets clc.timeDemoStart from Sys_Milliseconds on the first frame, it increments clc.timeDemoFrames, and it replaces cl.serverTime with the base time plus 50 ms per frame. From those values one can derive a total time and an average rate, but not how long any single frame took.

That matters because an average hides exactly what a benchmark is often run to find. Take 100 measured frames, of which 99 last 2 ms and one lasts 30 ms. The total is 228 ms and the average is 2.28 ms. A run in which each of the 100 frames lasts 2.28 ms has the same total, so the start time and the frame count cannot tell the two apart, although only the first has a visible hitch.

I want a record of frame durations that is filled where the frame is already counted. CL_SetCGameTime is called from the client's main code, presumably once per client frame, so the time between two passes through the timedemo branch covers reading demo messages, drawing and whatever else the frame does. That is the same span the existing count implies, and it needs no hooks in the renderer.

Sys_Milliseconds is too coarse for this. A frame of about 2 ms would be recorded as 1, 2 or 3, and the spread would mostly show rounding. I use std::chrono::steady_clock in microseconds instead, which is in the standard library and never runs backwards. clc.timeDemoStart stays on Sys_Milliseconds, because whatever computes the overall result from it probably expects that clock.

For percentiles I could store every duration and sort at the end, but the length of a demo is not known in advance, so the storage would have to grow while the frames are being timed. A fixed histogram avoids that: 4096 buckets of 50 microseconds cover 204.8 ms, and the last bucket also takes anything longer. Recording a frame then costs a few additions, which barely disturbs the measurement.

The price is a small rounding. A percentile is given as the upper edge of its bucket, so a 2000 microsecond frame in bucket 40 reads as 2.05 ms. I cap the result at the longest measured duration so that a percentile can never exceed the maximum, and the open last bucket answers with that maximum directly. Shortest, average and longest come from exact values, not from the buckets.

In the uneven example above, the report gives 2.00 ms shortest, 2.28 ms average and 30.00 ms longest, with 2.05 ms for the 50, 95 and 99 percent marks. One frame misses 120 Hz and 60 Hz, and none misses 30 Hz, since 30 ms is shorter than a thirtieth of a second. In the even run, shortest, average, longest and all three percentiles read 2.28 ms, because the edge of 2.30 ms is capped. The two runs are now clearly different.

The longest frame is more useful when one can find it again. The duration measured at one pass belongs to the frame prepared by the previous pass, so I store the server time together with the clock mark and attribute the duration to that stored value. With a base of 10000, a hitch between the third and the fourth pass is reported at 10150, the moment actually on screen. Reading cl.serverTime at the fourth pass would name the wrong frame.

Because durations lie between passes, n passes give n minus 1 measurements. The first pass only sets the mark, and the report therefore says how many frames were timed instead of repeating clc.timeDemoFrames. The cvar can also be switched off while a demo plays. In that case the mark is dropped, so that the frames drawn in between do not merge into one enormous duration when timing resumes.

There are two places to report from. The loop that reads demo messages returns when a message has taken the client out of CONN_ACTIVE, which is the natural end of a run. CL_ShutdownCGame is the other, for a demo that is stopped by the user or by an error; those routes probably reach it, since the main client code calls it. It has to happen before the early return for a missing module, so I put it at the start of the function.

Both places can be passed for the same ending, because reading the last message may itself shut the client game down. The report therefore empties the record after printing and prints nothing when no frame has been timed. The second call is then silent, and so is every shutdown after an ordinary live game. I keep the record in this file and not in clc, since clc is zeroed by the disconnect and the values could be gone before the loop gets to print them.

CL_FirstSnapshot also clears the record, next to where it sets clc.timeDemoBaseTime. If a demo goes through a second map, loading must not count as one very long frame. Leaving the active state has already printed the first stretch, and the next one starts empty. This makes the report per stretch of active play, which also suits the server times it quotes, because they are based on that map's first snapshot.

The clock itself must not change. The mark is taken after cl.serverTime has received its 50 ms step and writes only to its own record, so the same moments are drawn as before. A live game returns before the timedemo branch and is never measured. The new state is plain data without destructors, which is what code that Com_Error can unwind requires.

A test should play a short timed demo to its end, check that the report appears once with one frame fewer than the number of passes, and check that a following CL_ShutdownCGame prints nothing more. It should also check that cl.serverTime still advances by 50 per pass and that shutting down without a timedemo stays silent. Exact durations depend on the real clock, so a test should compare only their order: shortest, then average, then longest.

@@ -1,7 +1,9 @@
 // The client game module: starting and stopping it, the entries the engine calls, its
 // system calls, the snapshots, server commands and user commands it fetches, and the
-// server-time clock that decides which moment of the game it draws.
+// server-time clock that decides which moment of the game it draws. It also times the single
+// frames of a timedemo and reports how their durations spread.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -27,6 +29,32 @@
 // Outlives a single call, because the pieces of one long configstring arrive as separate server
 // commands and CL_GetServerCommand adds one piece per call.
 char bigConfigString[BIG_INFO_STRING];
+
+// The histogram of frame durations: 4096 buckets of 50 microseconds reach 204.8 ms, and the last
+// bucket also takes everything longer.
+constexpr int64_t kTimeDemoBucketUsec = 50;
+constexpr int kTimeDemoBuckets = 4096;
+
+// Refresh rates in Hz; the report tells how many frames were too slow for each.
+constexpr int kTimeDemoRates[] = {120, 60, 30};
+constexpr int kTimeDemoRateCount = 3;
+
+// The frame durations of one stretch of timedemo play, in microseconds. Kept apart from clc,
+// because a disconnect zeroes clc and the report may come after it.
+struct timeDemoRun_t {
+  bool marked;                // mark and markServerTime belong to the frame before
+  int64_t mark;               // the clock when that frame began
+  int32_t markServerTime;     // the moment of the game it drew
+  int32_t count;              // frames measured
+  int64_t total;
+  int64_t shortest;
+  int64_t longest;
+  int32_t longestServerTime;  // the moment the longest frame drew
+  int32_t missed[kTimeDemoRateCount];
+  int32_t buckets[kTimeDemoBuckets];
+};
+
+timeDemoRun_t timeDemoRun;
 
 bool CL_LocalServerRunning(void) { return com_sv_running && com_sv_running->integer; }
 
@@ -157,6 +185,78 @@
   Y_strcat(bigConfigString, sizeof(bigConfigString), text);
   if (closeQuote) Y_strcat(bigConfigString, sizeof(bigConfigString), "\"");
   return true;
+}
+
+// Finer than Sys_Milliseconds, which would round a frame of 2 ms by half its length.
+int64_t CL_TimeDemoClock(void) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void CL_ClearTimeDemoRun(void) { memset(&timeDemoRun, 0, sizeof(timeDemoRun)); }
+
+// Called once per timedemo frame, after cl.serverTime is set. The time since the last call is the
+// duration of the frame before, so the first call measures nothing and only sets the mark.
+void CL_MarkTimeDemoFrame(void) {
+  timeDemoRun_t *run = &timeDemoRun;
+  const int64_t now = CL_TimeDemoClock();
+  if (run->marked) {
+    const int64_t usec = now - run->mark;
+    if (!run->count || usec < run->shortest) run->shortest = usec;
+    if (!run->count || usec > run->longest) {
+      run->longest = usec;
+      run->longestServerTime = run->markServerTime;
+    }
+    run->count++;
+    run->total += usec;
+    run->buckets[std::min(usec / kTimeDemoBucketUsec, (int64_t)kTimeDemoBuckets - 1)]++;
+    for (int i = 0; i < kTimeDemoRateCount; i++) {
+      // Multiplied out to stay exact: 8334 microseconds miss 120 Hz, 8333 do not.
+      if (usec * kTimeDemoRates[i] > 1000000) run->missed[i]++;
+    }
+  }
+  run->marked = true;
+  run->mark = now;
+  run->markServerTime = cl.serverTime;
+}
+
+// The duration that the given percentage of the measured frames did not exceed, rounded up to the
+// edge of its bucket: a median frame of 2000 microseconds gives 2050. Never more than the longest
+// frame. Needs at least one measured frame.
+int64_t CL_TimeDemoPercentile(int percent) {
+  const timeDemoRun_t *run = &timeDemoRun;
+  const int64_t rank = ((int64_t)run->count * percent + 99) / 100;
+  int64_t seen = 0;
+  // The last bucket has no upper edge, so it is left to the return below the loop.
+  for (int i = 0; i < kTimeDemoBuckets - 1; i++) {
+    seen += run->buckets[i];
+    if (seen >= rank) {
+      return std::min((i + 1) * kTimeDemoBucketUsec, run->longest);
+    }
+  }
+  return run->longest;
+}
+
+// Prints the run and empties it, so that of two calls for the same ending only the first prints.
+// Without a measured frame nothing is printed.
+void CL_ReportTimeDemoRun(void) {
+  const timeDemoRun_t *run = &timeDemoRun;
+  if (run->count) {
+    Com_Printf("timedemo: %i frames timed, %.2f ms shortest, %.2f ms average, %.2f ms longest\n",
+               run->count, (double)run->shortest * 0.001,
+               (double)run->total * 0.001 / (double)run->count, (double)run->longest * 0.001);
+    Com_Printf("timedemo: longest frame at server time %i\n", run->longestServerTime);
+    Com_Printf("timedemo: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+               (double)CL_TimeDemoPercentile(50) * 0.001,
+               (double)CL_TimeDemoPercentile(95) * 0.001,
+               (double)CL_TimeDemoPercentile(99) * 0.001);
+    for (int i = 0; i < kTimeDemoRateCount; i++) {
+      Com_Printf("timedemo: %i frames (%.1f%%) missed %i Hz\n", run->missed[i],
+                 100.0 * (double)run->missed[i] / (double)run->count, kTimeDemoRates[i]);
+    }
+  }
+  CL_ClearTimeDemoRun();
 }
 
 }  // namespace
@@ -740,8 +840,9 @@
 }
 
 // May be called with no module loaded: the key catcher bit and the started flag are cleared in
-// that case too.
+// that case too, and a timedemo still being measured is reported.
 void CL_ShutdownCGame(void) {
+  CL_ReportTimeDemoRun();
   Key_SetCatcher(Key_GetCatcher() & ~CATCH_CGAME);
   cls.cgameStarted = 0;
   if (!cgvm) {
@@ -843,6 +944,8 @@
   CL_ForgetGameDirChange();
   cl.oldServerTime = cl.snap.serverTime;
   clc.timeDemoBaseTime = cl.snap.serverTime;
+  // Loading a map must not count as one long frame.
+  CL_ClearTimeDemoRun();
   // Makes real time plus delta equal this snapshot's time, so the clock starts exactly on it.
   cl.serverTimeDelta = CL_Diff(cl.snap.serverTime, cls.realtime);
   const char *action = Cvar_VariableString("activeAction");
@@ -937,12 +1040,18 @@
     // Replaces the clock with a fixed 50 ms per drawn frame, so the same moments are drawn on any
     // machine. From a base of 10000 the third frame shows 10150.
     cl.serverTime = clc.timeDemoBaseTime + clc.timeDemoFrames * 50;
+    CL_MarkTimeDemoFrame();
+  } else {
+    // Switched off during playback: the frames until it is on again must not be measured as one.
+    timeDemoRun.marked = false;
   }
   // Reads on until a snapshot lies beyond the time to be drawn, so that the module has a later one
   // to move towards. A message that takes the client out of CONN_ACTIVE ends the loop.
   while (cl.serverTime >= cl.snap.serverTime) {
     CL_ReadDemoMessage();
     if (cls.state != CONN_ACTIVE) {
+      // Prints nothing when reading the message has already shut the module down.
+      CL_ReportTimeDemoRun();
       return;
     }
   }
